The charge gauge's drawing and refresh code repeats itself and is harder to follow than it should be. The runner's model is looked up in two places. The glow and the "MAX" label each spell out the same change of opacity, and the bar and the label each build their own swell scale. A new charge is detected by clearing the full state just before it is compared. Please simplify this so each rule is stated once and can be tuned safely. What the player sees, and what the gauge reports to tests, must stay exactly the same.

The gauge keeps a small amount of state, and once per frame Refresh advances that state and Draw puts it on the interface elements. The behaviour looks right to me. The trouble is in how it is written: several small rules are spelled out inline, some of them twice, so anyone tuning the full-charge effect has to work out which lines belong together. I want each rule to have one home without changing any value that reaches the screen.

The clearest repetition is in Draw. The glow reads its colour into a Vec4, replaces the alpha and writes the colour back, and the label does exactly the same a few lines later. Both Image and Text derive from Graphic, which declares color and SetColor, so one helper taking a Graphic reference serves both. I call it SetOpacity. The glow then takes a single line, and the only thing left at each place is the opacity it wants.

The scale is the second repetition. The bar gets 1 plus 0.22 of the swell horizontally and 1 plus 0.35 vertically, while the label gets 1 plus 0.3 in both directions, and both leave z at 1. A helper named Stretch takes the two extra fractions and builds the vector. The three factors stay in Draw, because they are the tuning of particular elements and read best beside those elements.

The swell itself has two rules that belong together but sit in different functions. Refresh advances _swell with a nested conditional assignment that writes the sum _swell + dt twice, and Draw turns the result into a sine with its own test for a negative value. I put both in neighbouring functions, AdvanceSwell and SwellAmount, and give the value -1.0f the name kNoSwell. The test for whether a swell is running stays a comparison with zero, so the rule that any negative value means none still holds. The shimmer formula also gets a short function, which leaves Draw's conditional expression easy to read.

An example checks the swell. With _swell at 0.30 and a dt of 0.10, the sum is 0.40, which is greater than kSwell at 0.35, so the present line stores -1 and Draw uses a swell of 0. AdvanceSwell computes the same sum, makes the same strict comparison and returns kNoSwell, and SwellAmount gives 0. With _swell at 0.175, halfway through, the sine is 1 in both versions, up to rounding, so the bar is scaled to 1.22 by 1.35 and the label to 1.3 both ways. A sum exactly equal to kSwell is still kept, because I do not turn the comparison into "greater or equal".

The detection of a new full charge is correct but indirect. When _charging is false, the present code sets _full to false, purely so that the next condition sees a rising edge, and then overwrites _full with r.full two lines further on. A reader has to notice that the first write is never the final one. I replace it with a local wasFull, which is _charging && _full, and start the swell when r.full is true and wasFull is not.

The case that matters here is a charge starting while _full is still true from the previous one, which probably happens when the player holds again soon after a release. If the first reading is already full, the present code clears _full, finds r.full true, and sets _swell to 0. In the new code _charging is false, so wasFull is false and _swell is set to 0 as well. On the following frame both flags are true, so neither version restarts the swell. If the reading drops below full during a charge and then reaches it again, both versions swell again, since _full follows r.full on every charging frame.

The model lookup is the last duplicate. Start assigns _model from GetComponentInParent, and Refresh performs the same lookup whenever _model is empty. Refresh needs its check anyway, because a Ref reads as empty once its target is destroyed. Of the two other things Start does, Draw works from the gauge's stored values and does not touch _model, and the Watch routine waits for the next frame before it first calls Refresh. So I drop the lookup from Start and leave the one in Refresh, with a comment that says when it runs. The model is then found at the first Refresh instead of in Start. That would matter only if the gauge were moved to another parent in between, and I do not expect the game to do that.

I considered making the helpers private member functions, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, since they receive the few values they use as arguments. I also considered one function that handles opacity and scale together, but the glow changes only its opacity and the bar only its scale, so a combined function would need parameters that some callers do not care about.

Order matters in one place. Refresh advances the swell before it looks at the charge, so a swell that starts in this frame is drawn at 0 and moves on only in the next frame. I keep AdvanceSwell at the same position for that reason. The arithmetic in the helpers also keeps the same form as the inline expressions, so I expect no rounding differences.

Existing tests that read shownFill, showsFull, alpha and charging should pass untouched. If I were to pin down more, I would check the drawn values: the bar's scale is back to 1 once more than kSwell seconds have passed, the label's alpha is 1 while full and 0 otherwise, the red, green and blue of the glow and the label are unchanged, and a second charge that reaches full swells again.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265f;
+constexpr float kPi      = 3.14159265f;
+constexpr float kNoSwell = -1.0f; // the swell's time while there is none
 
 // Walking back to charge: held, not running, not stunned (a release too near the wall stops the
 // walk and so hides the gauge too).
@@ -23,6 +24,35 @@
     if (!move || !WallMoveProbe::isCharging(*move) || WallMoveProbe::isRunning(*move) || WallMoveProbe::isStun(*move))
         return false;
     return m.animator && m.animator->GetBool(race::RunnerAnim::Backward_b);
+}
+
+// The swell's time `dt` later: none once it is over, and none stays none.
+float AdvanceSwell(float swell, float dt) {
+    if (swell < 0.0f) return swell;
+    const float next = swell + dt;
+    return next > ChargeGauge::kSwell ? kNoSwell : next;
+}
+
+// How far the swell is out: 1 halfway through, 0 at both ends and while there is none.
+float SwellAmount(float swell) {
+    return swell >= 0.0f ? std::sin(kPi * swell / ChargeGauge::kSwell) : 0.0f;
+}
+
+// The glow's opacity while the charge is full: 2.5 waves a second.
+float Shimmer(float clock) {
+    return 0.55f + 0.25f * std::sin(2.0f * kPi * 2.5f * clock);
+}
+
+// Changes how opaque a graphic is and keeps the rest of its colour.
+void SetOpacity(Graphic& graphic, float alpha) {
+    Vec4 c = graphic.color();
+    c.a    = alpha;
+    graphic.SetColor(c);
+}
+
+// Makes an element larger than its own size by these fractions of it.
+void Stretch(Transform& t, float x, float y) {
+    t.SetLocalScale(Vec3(1.0f + x, 1.0f + y, 1.0f));
 }
 
 } // namespace
@@ -37,7 +67,6 @@
 }
 
 void ChargeGauge::Start() {
-    _model = gameObject()->GetComponentInParent<PlayerModel>();
     Draw();
     StartRoutine(Watch());
 }
@@ -53,16 +82,17 @@
 }
 
 void ChargeGauge::Refresh(float dt) {
+    // Looked up here alone: at the first Refresh, and again whenever the model is missing.
     if (!_model) _model = gameObject()->GetComponentInParent<PlayerModel>();
     const PlayerModel* m   = _model.Get();
     const bool         now = m && IsCharging(*m);
     _clock += dt;
-    if (_swell >= 0.0f) _swell = _swell + dt > kSwell ? -1.0f : _swell + dt;
+    _swell = AdvanceSwell(_swell, dt);
 
     if (now) {
-        if (!_charging) _full = false; // a new charge
-        const ChargeReading r = ReadCharge(*m);
-        if (r.full && !_full) _swell = 0.0f;
+        const ChargeReading r       = ReadCharge(*m);
+        const bool          wasFull = _charging && _full; // a new charge has not been full yet
+        if (r.full && !wasFull) _swell = 0.0f;
         _fill     = r.fill;
         _full     = r.full;
         _alpha    = std::min(1.0f, _alpha + dt / kFadeIn);
@@ -82,19 +112,12 @@
         f->SetColor(FillColor(_fill, _full));
     }
     // At full: a swell of the bar and the label, then a steady shimmer of the glow.
-    const float swell = _swell >= 0.0f ? std::sin(kPi * _swell / kSwell) : 0.0f;
-    if (Transform* b = bar.Get()) b->SetLocalScale(Vec3(1.0f + 0.22f * swell, 1.0f + 0.35f * swell, 1.0f));
-    if (Image* halo = glow.Get()) {
-        Vec4 c = halo->color();
-        c.a    = _full ? 0.55f + 0.25f * std::sin(2.0f * kPi * 2.5f * _clock) : 0.0f;
-        halo->SetColor(c);
-    }
+    const float swell = SwellAmount(_swell);
+    if (Transform* b = bar.Get()) Stretch(*b, 0.22f * swell, 0.35f * swell);
+    if (Image* halo = glow.Get()) SetOpacity(*halo, _full ? Shimmer(_clock) : 0.0f);
     if (Text* t = label.Get()) {
-        Vec4 c = t->color();
-        c.a    = _full ? 1.0f : 0.0f;
-        t->SetColor(c);
-        const float pop = 1.0f + 0.3f * swell;
-        t->transform()->SetLocalScale(Vec3(pop, pop, 1.0f));
+        SetOpacity(*t, _full ? 1.0f : 0.0f);
+        Stretch(*t->transform(), 0.3f * swell, 0.3f * swell);
     }
 }
 
